The print button tests cover the notice about a reduced record only when the user refuses it and then picks the same paper again. The more natural reactions stay untested: picking a different page after the refusal, or giving up in the reopened print dialog. A program that kept the refused page, or wrote a file for a job nobody confirmed, would pass. Please cover both reactions. The second notice should be examined as closely as the first, and the tests should establish that no PDF file exists while the user is still being asked.

I start with what the scripted print dialog can express today. `PageAnswers` takes one paper size and one orientation in its constructor and sets them on the printer each time a `QuestionKind::Print` question arrives. However often the dialog reopens within one click, the printer receives the same page again.

That limits what `reducedRecordIsAnnounced` can prove. When `announced` is true its script is Ok, Cancel, Ok, Ok: choose the page, refuse the notice, choose the page again, accept the notice. The refused page and the accepted page are identical, so the final `/MediaBox` check cannot tell which of the two choices reached the PDF. Refusing a reduced print is useful mainly because another page can be chosen, and that is exactly what the script cannot say.

The second gap concerns giving up. In that test every refusal is followed by a confirmed job, and the file is read only at the end, when it ought to exist. If the program wrote a PDF as soon as the print dialog was confirmed, and put the notice afterwards, the later job would overwrite that file and the checks would still pass. I want the tests to notice a file that appears too early.

The third weakness is smaller. The question list contains two `InfoBox` entries, but the headline, the hint and `offerCancel` are examined only for the entry at index 1. The one at index 3, which the user accepts, is compared by kind alone. A second notice without its percentage or without a way to refuse would go unseen.

For the first gap I let `PageAnswers` take a list of `PageChoice` values and consume one per print dialog, with the last value staying in use for any further dialog. This rule lets the existing test pass a single page and behave as before, because that page then answers both dialogs. A caller that supplies two pages gets the first in the first dialog and the second in the reopened one.

I also consider a second answerer class for changing pages, or a setter called between questions. A second class would repeat the PDF setup and the page setup for no gain. A setter does not work well, because all the questions are asked inside one `QTest::mouseClick`, so the test body has no moment at which to call it. Handing over the whole sequence beforehand also matches how `Then` queues the answers.

Take A5 landscape followed by A4 portrait as an example. The present class can only be told A5 landscape, so with Ok, Cancel, Ok, Ok the questions are Print, InfoBox, Print, InfoBox and the page measures 595 by 420 points. With the list, the reopened dialog sets A4 portrait, which holds the record at full size, so the expected questions are Print, InfoBox, Print and the page measures 595 by 842 points.

A different page may still be too small, and that deserves its own rows. After A5 landscape is refused, A4 landscape should lead to a second notice and a page of 842 by 595 points, and A5 portrait to a second notice and 420 by 595 points. These expectations rest on values the present test already uses for the same pages, so I assume no new threshold. In each row I also check that the refused 595 by 420 page is absent from the PDF.

For the timing I have `PageAnswers` look for the PDF file before it answers each question and remember whether the file was ever there. It must look before delegating to `PdfAnswers::Ask`, so that the state belongs to the moment of asking. Setting the output name on a `QPrinter` creates no file, because the file appears only when painting begins. The observation therefore reflects the program's behaviour and not the script's own setup. Each fixture has its own temporary folder, so no file from another row can disturb it.

Giving up becomes a test of its own, driven by the number of refused notices. With zero refusals the only question is Print and its answer is Cancel. With one refusal the answers are Ok, Cancel, Cancel and the questions are Print, InfoBox, Print. With two refusals there are five questions. In each row the PDF must not exist after the click. Building the script and the expected kinds in the same loop keeps them in step.

In those rows I also compare `unexpected()` with 0. `ScriptedQuestions` answers a question beyond its script with a closed dialog and counts it, so a superfluous dialog could otherwise look like an ordinary cancellation. Where a page is printed I compare `remaining()` with 0 instead, which shows that the program consumed the whole script. Comparing the kinds first gives the most readable failure.

The reading of the notice moves into a helper that returns the percentage, or -1 when the headline does not end in the expected words. The present test requires a match and a number above 30 and below 80. The single range check keeps all of that, because -1 falls outside the range, and it still prints the headline on failure. Running it for indexes 1 and 3 closes the third gap. I do not demand that both percentages be equal, since the range is what the test already promises.

The `/MediaBox` pattern moves into a helper too, because the new test needs it once for the accepted page and once for the refused one. The pattern itself stays the same, including the optional zero decimals. Installing the answerer gets a helper shaped like `InstallPdfAnswers`, which also points `fx.questions` at the new object, so that the fixture does not keep a pointer to the one the window has destroyed.

None of this asks anything new of the program. The one assumption I cannot settle from the test alone is that the scale is computed without starting a painter on the printer. That is probably so, since a notice that can be refused makes sense only ahead of the job. If it were otherwise, the new checks would fail for a good reason, because a refused print would then leave a file behind.

@@ -24,6 +24,10 @@
     void printToFileProposesTheRecordsName();
     void reducedRecordIsAnnounced_data();
     void reducedRecordIsAnnounced();
+    void declinedNoticeTakesTheNextPage_data();
+    void declinedNoticeTakesTheNextPage();
+    void abandonedPrintWritesNoFile_data();
+    void abandonedPrintWritesNoFile();
 };
 
 namespace {
@@ -42,27 +46,69 @@
     QString proposed;
 };
 
-// Answers the print dialog with a PDF file on a chosen paper size and orientation.
+// A page as the user picks it in the print dialog.
+struct PageChoice
+{
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+// A page that holds the record only when it is reduced.
+constexpr PageChoice A5Landscape{QPageSize::A5, QPageLayout::Landscape};
+
+// Answers each print dialog with a PDF file on the next of the chosen pages (at least one; the last one
+// stays for every further dialog) and notes whether the file was there before a question was answered.
 class PageAnswers : public PdfAnswers
 {
 public:
-    PageAnswers(const QString &path, QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
-        : PdfAnswers(path), m_size(size), m_orientation(orientation)
+    PageAnswers(const QString &path, const QList<PageChoice> &pages)
+        : PdfAnswers(path), m_pdf(path), m_pages(pages)
     {}
+    // True once a question was asked while the PDF file already existed.
+    bool askedAfterPrinting() const { return m_askedAfterPrinting; }
     Answer Ask(const Question &question) override
     {
+        m_askedAfterPrinting = m_askedAfterPrinting || QFile::exists(m_pdf);
         const Answer answer = PdfAnswers::Ask(question);
         if (question.kind == QuestionKind::Print && question.printer) {
-            question.printer->setPageSize(QPageSize(m_size));
-            question.printer->setPageOrientation(m_orientation);
+            const PageChoice page = m_pages.size() > 1 ? m_pages.takeFirst() : m_pages.first();
+            question.printer->setPageSize(QPageSize(page.size));
+            question.printer->setPageOrientation(page.orientation);
         }
         return answer;
     }
 
 private:
-    QPageSize::PageSizeId m_size;
-    QPageLayout::Orientation m_orientation;
+    QString m_pdf;
+    QList<PageChoice> m_pages;
+    bool m_askedAfterPrinting = false;
 };
+
+// Puts PageAnswers in place of the fixture's answerer.
+PageAnswers *InstallPageAnswers(EditorFixture &fx, const QString &path, const QList<PageChoice> &pages)
+{
+    auto answers = std::make_unique<PageAnswers>(path, pages);
+    PageAnswers *script = answers.get();
+    fx.window->SetQuestions(std::move(answers));
+    fx.questions = script;
+    return script;
+}
+
+// The percentage that ends the headline of the reduced record's notice, or -1.
+int NoticePercent(const Question &notice)
+{
+    const QRegularExpressionMatch percent =
+        QRegularExpression(QStringLiteral("уменьшенным до (\\d+)%$")).match(notice.headline);
+    return percent.hasMatch() ? percent.captured(1).toInt() : -1;
+}
+
+// Whether the PDF holds a page of the given width and height in points ("595 842").
+bool HasMediaBox(const QByteArray &pdf, const QString &mediaBox)
+{
+    const QStringList points = mediaBox.split(u' ');
+    return QString::fromLatin1(pdf).contains(QRegularExpression(
+        QStringLiteral("/MediaBox \\[0 0 %1(\\.0+)? %2(\\.0+)?\\]").arg(points[0], points[1])));
+}
 
 } // namespace
 
@@ -188,11 +234,8 @@
     fx.working.ResetToDefaults();
     fx.window->Redraw_All();
     const QString pdf = fx.dir.filePath(QStringLiteral("record.pdf"));
-    auto answers = std::make_unique<PageAnswers>(pdf, QPageSize::PageSizeId(size),
-                                                 QPageLayout::Orientation(orientation));
-    PageAnswers *script = answers.get();
-    fx.window->SetQuestions(std::move(answers));
-    fx.questions = script;
+    const PageChoice page{QPageSize::PageSizeId(size), QPageLayout::Orientation(orientation)};
+    PageAnswers *script = InstallPageAnswers(fx, pdf, {page});
     if (announced)
         script->Then(ModalResult::Ok).Then(ModalResult::Cancel).Then(ModalResult::Ok).Then(ModalResult::Ok);
     else
@@ -205,21 +248,95 @@
                                           : QList<QuestionKind>{QuestionKind::Print};
     QCOMPARE(script->askedKinds(), kinds);
     if (announced) {
-        const Question &notice = script->asked().at(1);
-        const QRegularExpressionMatch percent =
-            QRegularExpression(QStringLiteral("уменьшенным до (\\d+)%$")).match(notice.headline);
-        QVERIFY2(percent.hasMatch(), qPrintable(notice.headline));
-        QVERIFY(percent.captured(1).toInt() < 80 && percent.captured(1).toInt() > 30);
-        QVERIFY(!notice.hint.isEmpty());
-        QVERIFY(notice.offerCancel);
-    }
+        for (const int index : {1, 3}) { // the notice refused and the notice accepted
+            const Question &notice = script->asked().at(index);
+            const int percent = NoticePercent(notice);
+            QVERIFY2(percent > 30 && percent < 80, qPrintable(notice.headline));
+            QVERIFY(!notice.hint.isEmpty());
+            QVERIFY(notice.offerCancel);
+        }
+    }
+    QVERIFY(!script->askedAfterPrinting());
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QCOMPARE(test::PdfPageCount(bytes), 1);
-    const QStringList points = mediaBox.split(u' ');
-    QVERIFY(QString::fromLatin1(bytes).contains(QRegularExpression(
-        QStringLiteral("/MediaBox \\[0 0 %1(\\.0+)? %2(\\.0+)?\\]").arg(points[0], points[1]))));
+    QVERIFY(HasMediaBox(bytes, mediaBox));
+}
+
+void TestPrintButton::declinedNoticeTakesTheNextPage_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("announcedAgain");
+    QTest::addColumn<QString>("mediaBox"); // the printed page in points
+    QTest::newRow("A4 portrait") << int(QPageSize::A4) << int(QPageLayout::Portrait) << false << "595 842";
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << int(QPageLayout::Landscape) << true << "842 595";
+    QTest::newRow("A5 portrait") << int(QPageSize::A5) << int(QPageLayout::Portrait) << true << "420 595";
+}
+
+// The notice for A5 landscape is refused and another page chosen: that page is the one judged and
+// printed, and nothing of the refused one reaches the file.
+void TestPrintButton::declinedNoticeTakesTheNextPage()
+{
+    QFETCH(int, size);
+    QFETCH(int, orientation);
+    QFETCH(bool, announcedAgain);
+    QFETCH(QString, mediaBox);
+    EditorFixture fx;
+    fx.working.ResetToDefaults();
+    fx.window->Redraw_All();
+    const QString pdf = fx.dir.filePath(QStringLiteral("record.pdf"));
+    const PageChoice next{QPageSize::PageSizeId(size), QPageLayout::Orientation(orientation)};
+    PageAnswers *script = InstallPageAnswers(fx, pdf, {A5Landscape, next});
+    script->Then(ModalResult::Ok).Then(ModalResult::Cancel).Then(ModalResult::Ok);
+    QList<QuestionKind> kinds{QuestionKind::Print, QuestionKind::InfoBox, QuestionKind::Print};
+    if (announcedAgain) {
+        script->Then(ModalResult::Ok);
+        kinds << QuestionKind::InfoBox;
+    }
+
+    QTest::mouseClick(fx.window->Buttons().print, Qt::LeftButton);
+    QCOMPARE(script->askedKinds(), kinds);
+    QCOMPARE(script->remaining(), 0);
+    QVERIFY(!script->askedAfterPrinting());
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(test::PdfPageCount(bytes), 1);
+    QVERIFY(HasMediaBox(bytes, mediaBox));
+    QVERIFY(!HasMediaBox(bytes, QStringLiteral("595 420")));
+}
+
+void TestPrintButton::abandonedPrintWritesNoFile_data()
+{
+    QTest::addColumn<int>("refusals"); // notices refused before the print dialog is cancelled
+    QTest::newRow("first dialog cancelled") << 0;
+    QTest::newRow("cancelled after one notice") << 1;
+    QTest::newRow("cancelled after two notices") << 2;
+}
+
+// The user gives up in the print dialog, at once or after refusing the notice: no file is written.
+void TestPrintButton::abandonedPrintWritesNoFile()
+{
+    QFETCH(int, refusals);
+    EditorFixture fx;
+    fx.working.ResetToDefaults();
+    fx.window->Redraw_All();
+    const QString pdf = fx.dir.filePath(QStringLiteral("record.pdf"));
+    PageAnswers *script = InstallPageAnswers(fx, pdf, {A5Landscape});
+    QList<QuestionKind> kinds;
+    for (int i = 0; i < refusals; ++i) {
+        script->Then(ModalResult::Ok).Then(ModalResult::Cancel);
+        kinds << QuestionKind::Print << QuestionKind::InfoBox;
+    }
+    script->Then(ModalResult::Cancel);
+    kinds << QuestionKind::Print;
+
+    QTest::mouseClick(fx.window->Buttons().print, Qt::LeftButton);
+    QCOMPARE(script->askedKinds(), kinds);
+    QCOMPARE(script->unexpected(), 0);
+    QVERIFY(!QFile::exists(pdf));
 }
 
 QTEST_MAIN(TestPrintButton)
